The escape checks call unescapeMessage on texts typed in by hand and build the event from explicit fields. A log event made from a Qt message could therefore keep its escapes, and these checks would still pass. The tests should check the message and the entry of events made from Qt messages, at each Qt level and with text that Qt's own debug stream has printed. They should also confirm that the file name and category of a Qt message, and a message given as an explicit field, keep their backslashes. This matters because real log lines arrive as Qt messages.

A Qt message becomes a log event through LogEvent::fromMessage, and the header promises that the text is unescaped on the way. The unescape test does not take that way. It calls LogEvent::unescapeMessage itself, hands the result to the explicit constructor and checks the entry of that event. Both stages are covered, but the place that joins them is not.

The level test does call fromMessage, but its text is "m". That text holds no backslash, so it comes out the same whether it is unescaped or not. If fromMessage stored its text untouched, both tests would stay green, while a printed string with a line break would appear in the log as a backslash followed by the letter n.

The row type already holds what I need: an input text, the expected message and the expected end of the entry. I therefore run the same rows a second time through fromMessage. A separate table would repeat those expectations and could drift away from them. The existing test keeps its path through the explicit constructor, because it tells me whether unescapeMessage or the joining is at fault when something breaks.

Take the written-out text a\nb, where the break is a backslash and a letter. Today the test turns it into a, CR LF, b before any event exists, and then expects four spaces in front of b in the entry. With the second test, the raw text goes into fromMessage. The event's message() has to be a, CR LF, b, and the entry has to end in a, CR LF, four spaces, b. A fromMessage that skips the unescaping fails on both counts.

Both tests need the part of the entry after the separator, and so do further checks. That logic is currently inline, together with the comment explaining why the first " - " is the right one. I move it into a small helper and keep the comment with it. A second helper builds the event of a Qt message with a fixed context, so the tests that only care about the text need not repeat the filler.

The second weakness is where the inputs come from. The header describes unescapeMessage as undoing the escapes of a string printed by the debug stream, yet the unescape test feeds it fixed texts from its rows. Those say what someone believes QDebug prints. I want a table whose inputs QDebug itself produces, so that the Qt in use is part of the check. The file description already draws this distinction for function signatures, which come first as fixed texts and then from the compiler in use.

Each row of that table holds a function that writes values to a stream. I write into a QString through QDebug and pass the text to fromMessage. The alternative is to install a message handler and log for real. That would change process-wide state, depend on the logging rules of the machine and possibly interfere with a handler that the program installs. Writing into a string uses the same formatting code without those dependencies. I also switch off automatic spacing, so the expected texts contain no separators from the stream.

The expected values follow from two facts. QDebug puts a QString in quotes and writes its line breaks, tabs, quotes and backslashes as escapes, whereas it prints a plain character literal as it is. A QString holding a, LF, b is therefore printed with a written-out \n, and the message becomes a, CR LF, b inside quotes. The literal with the same content keeps its bare LF, and the entry only gains the four spaces after it. Having both rows side by side shows that the kind of break depends on how the value was printed.

Backslashes need some care. For a QString holding C:\data, the stream doubles the backslash, and the message keeps the doubled form because the header says doubled backslashes are left alone. C:\temp is different: its doubled backslash is followed by t, so the second backslash and the t are read as a tab. That loss is the present behaviour, and an existing row with the fixed text states it already. I pin it down here too, because it shows that the stream really produces that input, and I do not try to change it.

Some rows cover layouts where an indent could easily be missed. A string that starts with a break and contains an empty line must get four spaces after each of its three breaks. A string carrying a line that imitates a CRITICAL entry must have that line indented. With [pre] markers around a printed string, the markers stay in message() and vanish from the entry, while the break inside is still indented.

For the level test I change the text from "m" to one with an escaped break, m\nn. The present check uses startsWith and accepts anything after the m. I replace it with a comparison of the whole entry after the 12 characters of time. For QtWarningMsg the expected text is a space, WARNING, A::b:12 - m, CR LF, four spaces and n. This includes everything the old check required, and it shows for each of the five types that the unescaping does not depend on the level. I put the expected bytes into a QByteArray variable first, so that the comparison always has two plain QByteArray operands.

The opposite mistake is worth a check as well, namely unescaping too much. A file name with backslashes, such as src\new\table.cpp, contains both \n and \t by accident. If fromMessage treated its context strings like the text, the name would be broken. I expect the file name and the category to come back unchanged, while the text x\ty of the same message gains its tab.

The explicit constructor also has to leave its message alone. The header mentions unescaping for fromMessage and not for the constructor, and such a message has probably been unescaped once already. A second pass could damage text that rightly contains a backslash followed by n. So I give the constructor a written-out a\nb and expect the same four characters from message() and from the end of the entry.

Nothing outside the tests has to change. QDebug needs its include, and the file description should mention that the escapes are also checked with the debug stream's output. When a row of the stream table fails, I want to see the text the stream printed as well, because it varies with the Qt version and the row does not contain it. The assertions therefore print it along with the mismatch.

@@ -4,13 +4,15 @@
  * upper-case level, the shortened function name, the line and the message. The largest tables
  * cover how a compiler's function signature is shortened, first with fixed texts and then with
  * signatures produced by the compiler in use. Others cover the turning of escape sequences into
- * characters and the indenting of continuation lines, which keeps them apart from the start of an
+ * characters, first with fixed texts and then with text printed by the debug stream of the Qt in
+ * use, and the indenting of continuation lines, which keeps them apart from the start of an
  * entry.
  */
 #include "application_logger/LogEvent.h"
 #include "RowName.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <gtest/gtest.h>
 
@@ -161,6 +163,22 @@
 {
 };
 
+// What the formatted entry of an event holds after its separator.
+QByteArray messagePartOf(const LogEvent &event)
+{
+    const QByteArray entry = event.formattedEntry();
+    // The first " - " is the separator, since the time, level, function name and line before it
+    // contain none. A later one, as in the ForgedEntryIsIndented row, belongs to the message.
+    return entry.mid(entry.indexOf(" - ") + 3);
+}
+
+// The event that a Qt message with this text becomes; the level and the context are filler.
+LogEvent receivedEvent(const QString &text)
+{
+    const QMessageLogContext context("f.cpp", 7, "void A::b()", "default");
+    return LogEvent::fromMessage(QtInfoMsg, context, text);
+}
+
 // Runs both stages in turn: the text is unescaped, and the result becomes the message of an event
 // whose entry is checked.
 TEST_P(LogEventUnescapeTest, MessageAndEntry)
@@ -169,11 +187,16 @@
     const QString message = LogEvent::unescapeMessage(QString::fromUtf8(row.text));
     EXPECT_EQ(message, QString::fromUtf8(row.message));
     const LogEvent event(LogLevel(LogLevel::Info), "default", "", "void A::b()", 7, 2, message, 0);
-    const QByteArray entry = event.formattedEntry();
-    // The first " - " is the separator, since the time, level, function name and line before it
-    // contain none. A later one, as in the ForgedEntryIsIndented row, belongs to the message.
-    const qsizetype tail = entry.indexOf(" - ") + 3;
-    EXPECT_EQ(entry.mid(tail), QByteArray(row.entryTail));
+    EXPECT_EQ(messagePartOf(event), QByteArray(row.entryTail));
+}
+
+// Hands the same texts over as Qt messages, so that the unescaping is left to fromMessage.
+TEST_P(LogEventUnescapeTest, MessageAndEntryOfQtMessage)
+{
+    const UnescapeCase &row = GetParam();
+    const LogEvent event = receivedEvent(QString::fromUtf8(row.text));
+    EXPECT_EQ(event.message(), QString::fromUtf8(row.message));
+    EXPECT_EQ(messagePartOf(event), QByteArray(row.entryTail));
 }
 
 // Written-out \r\n, \n and \r all become a CR LF pair, while real line breaks keep their kind. In
@@ -202,6 +225,73 @@
         UnescapeCase{"NonAsciiFirstIsUtf8", "ä\\nb", "ä\r\nb", "ä\r\n    b"}),
     rowName<UnescapeCase>);
 
+struct DebugStreamCase
+{
+    const char *name;
+    // Writes the values at run time, because their printed form is up to the Qt in use.
+    std::function<void(QDebug &)> write;
+    const char *message;
+    const char *entryTail; // the formatted entry after "... - "
+};
+
+class LogEventDebugStreamTest : public testing::TestWithParam<DebugStreamCase>
+{
+};
+
+// The text that the debug stream makes of the written values, without spaces between them.
+QString printedText(const std::function<void(QDebug &)> &write)
+{
+    QString text;
+    {
+        QDebug debug(&text);
+        write(debug.nospace());
+    }
+    return text;
+}
+
+TEST_P(LogEventDebugStreamTest, MessageAndEntry)
+{
+    // Kept in a variable so that a failure can also print what the stream wrote.
+    const QString printed = printedText(GetParam().write);
+    const LogEvent event = receivedEvent(printed);
+    EXPECT_EQ(event.message(), QString::fromUtf8(GetParam().message)) << printed.toStdString();
+    EXPECT_EQ(messagePartOf(event), QByteArray(GetParam().entryTail)) << printed.toStdString();
+}
+
+// The stream puts strings and byte arrays in quotes and escapes their content, but prints a
+// character literal as it is. A break inside a string therefore arrives as CR LF, and one inside a
+// literal keeps its kind. A backslash stays doubled, and one before a t ends in a tab, as in the
+// DoubledBackslashBeforeT row above.
+INSTANTIATE_TEST_SUITE_P(
+    ThisQt, LogEventDebugStreamTest,
+    testing::Values(
+        DebugStreamCase{"StringWithLf", [](QDebug &debug) { debug << QString("a\nb"); }, "\"a\r\nb\"",
+                        "\"a\r\n    b\""},
+        DebugStreamCase{"StringWithCr", [](QDebug &debug) { debug << QString("a\rb"); }, "\"a\r\nb\"",
+                        "\"a\r\n    b\""},
+        DebugStreamCase{"StringWithCrLf", [](QDebug &debug) { debug << QString("a\r\nb"); }, "\"a\r\nb\"",
+                        "\"a\r\n    b\""},
+        DebugStreamCase{"StringWithTab", [](QDebug &debug) { debug << QString("a\tb"); }, "\"a\tb\"", "\"a\tb\""},
+        DebugStreamCase{"StringWithQuotes", [](QDebug &debug) { debug << QString("say \"hi\""); },
+                        "\"say \"hi\"\"", "\"say \"hi\"\""},
+        DebugStreamCase{"StringWithBackslash", [](QDebug &debug) { debug << QString("C:\\data"); },
+                        "\"C:\\\\data\"", "\"C:\\\\data\""},
+        DebugStreamCase{"StringWithBackslashBeforeT", [](QDebug &debug) { debug << QString("C:\\temp"); },
+                        "\"C:\\\temp\"", "\"C:\\\temp\""},
+        DebugStreamCase{"StringWithLeadingBreakAndEmptyLine", [](QDebug &debug) { debug << QString("\na\n\nb"); },
+                        "\"\r\na\r\n\r\nb\"", "\"\r\n    a\r\n    \r\n    b\""},
+        DebugStreamCase{"StringWithForgedEntry",
+                        [](QDebug &debug) { debug << QString("x\n12:00:00:000 CRITICAL A::b:1 - forged"); },
+                        "\"x\r\n12:00:00:000 CRITICAL A::b:1 - forged\"",
+                        "\"x\r\n    12:00:00:000 CRITICAL A::b:1 - forged\""},
+        DebugStreamCase{"ByteArray", [](QDebug &debug) { debug << QByteArray("a\nb"); }, "\"a\r\nb\"",
+                        "\"a\r\n    b\""},
+        DebugStreamCase{"CharacterLiteral", [](QDebug &debug) { debug << "a\nb"; }, "a\nb", "a\n    b"},
+        DebugStreamCase{"StringBetweenPreMarkers",
+                        [](QDebug &debug) { debug << "[pre]" << QString("a\nb") << "[/pre]"; },
+                        "[pre]\"a\r\nb\"[/pre]", "\"a\r\n    b\""}),
+    rowName<DebugStreamCase>);
+
 struct LevelCase
 {
     const char *name;
@@ -219,12 +309,14 @@
 TEST_P(LogEventLevelTest, LevelAndItsNameInTheEntry)
 {
     const QMessageLogContext context("f.cpp", 12, "void A::b()", "default");
-    const LogEvent event = LogEvent::fromMessage(GetParam().type, context, "m");
+    // The escaped break shows that the text is unescaped whatever the level.
+    const LogEvent event = LogEvent::fromMessage(GetParam().type, context, "m\\nn");
     EXPECT_EQ(event.level().value(), GetParam().level);
+    EXPECT_EQ(event.message(), "m\r\nn");
     // The first 12 characters are the time, as in 23:01:45:007. They are skipped because
     // fromMessage stamps the event with the current time.
-    EXPECT_TRUE(event.formattedEntry().mid(12).startsWith(QByteArray(" ") + GetParam().upperName + " A::b:12 - m"))
-        << event.formattedEntry().constData();
+    const QByteArray expected = QByteArray(" ") + GetParam().upperName + " A::b:12 - m\r\n    n";
+    EXPECT_EQ(event.formattedEntry().mid(12), expected) << event.formattedEntry().constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogEventLevelTest,
@@ -291,6 +383,24 @@
     EXPECT_EQ(event.contextVersion(), context.version);
 }
 
+TEST(LogEventTest, ContextOfQtMessageIsNotUnescaped)
+{
+    // A file name with backslashes can hold \n and \t by accident, which are no escapes there.
+    const QMessageLogContext context("src\\new\\table.cpp", 5, "void A::b()", "net\\raw");
+    const LogEvent event = LogEvent::fromMessage(QtInfoMsg, context, "x\\ty");
+    EXPECT_EQ(event.message(), "x\ty");
+    EXPECT_EQ(event.fileName(), "src\\new\\table.cpp");
+    EXPECT_EQ(event.category(), "net\\raw");
+}
+
+TEST(LogEventTest, MessageGivenAsFieldIsNotUnescaped)
+{
+    // Only fromMessage unescapes; an explicit message is taken as final, in the entry as well.
+    const LogEvent event(LogLevel(LogLevel::Info), "default", "a.cpp", "void A::b()", 3, 2, "a\\nb", 1000);
+    EXPECT_EQ(event.message(), "a\\nb");
+    EXPECT_EQ(messagePartOf(event), "a\\nb");
+}
+
 TEST(LogEventTest, CopiesCarryTheFormattedEntryAndCompareEqual)
 {
     const LogEvent event(LogLevel(LogLevel::Debug), "default", "a.cpp", "void A::b()", 3, 2, "m", 1000);
